Some processor benchmarks start timing before the processor is in the state they are named for. The looperPlaying cost row switches the looper on before any sound has been recorded, so it has nothing to loop. The freezeHeld row freezes from the very first frame. The frame-size switch benchmark requests its next switch one block after the last, while the output is still muted. worstBlock times the first blocks after prepare. Each of these should first play enough untimed audio to reach its named state, so that the figures describe the real work.

The looperPlaying case lists looperActive among its ordinary parameters, next to looperSpeed. Those parameters are applied while the processor is being built, before it is prepared, so the looper is already active when the first block arrives. FreezeLooper records only while it is inactive, and its prepare empties the rings. From the first frame to the last, then, the looper is asked to play a recording that does not exist. The row carries the name of a playing looper but probably times little more than an early way out.

The freezeHeld case has a milder form of the same fault. freezeActive is on from the start, so whatever the freeze captures is probably taken from the first hop, when most of the frame is still the zeros left by prepare. I have not confirmed how SpectralFreeze picks its frame. Engaging it after real sound has played is the right order in any case, because that is how a user holds a freeze.

frameSizeSwitchBlock asks for a new size at every iteration and processes a single block of 512 samples in between. SpectralChain documents a switch as a fade out, the switch itself, a wait until the new size's first frame reaches the output, and a fade in. One block cannot cover that wait even for the smallest frame, 1024 samples. From the second iteration on, the requests land on a chain that is still muted from the previous switch.

Concretely, choice starts at 1, which is frame size 2048. The first iteration requests choice 2, so 4096, on a processor that has played nothing. The second requests choice 0, so 1024, after 512 samples of a wait that needs roughly 4096. No frame size ever receives enough audio to fill one frame, so the fade named in the comment is a fade of silence or of nothing at all. The reported worst switch is not the one a playing track would meet.

worstBlock has the same weakness on a smaller scale. Its timed loop begins with the first block after prepare, at offset 0, so hopWorst and slowest take in frames that are only partly filled and buffers touched for the first time. A typical value taken over many hops hardly notices a few odd ones, but slowest is a single maximum, so one cold block can set it.

The common cause is that these benchmarks lack an untimed lead-in. I add one helper, playUntimed, which sends a given number of samples through the processor in the block's own size and wraps to the start of the input when it runs out. It takes the block size from the buffer, so it serves the 512-sample benchmarks and the 32- and 64-sample ones alike.

For the two holding effects a lead-in alone is not enough, because the switch must come after it. I considered applying every effect's parameters after a lead-in, but the other effects work on the sound as it passes and need no such order. Instead, EffectCase gains an optional holdSwitch, null by default, and the looper and freeze entries name their switch there. looperSpeed stays an ordinary parameter, and the remaining entries keep their three fields.

The recording has to be long enough. The looper keeps 256 frames, and the first few frames after prepare are partly empty, so recordThenHold plays ringFrames plus framesPerWindow hops, 260 in total. A single run of about one second would fall short at 4096, where the hop is 1024 samples and 256 frames take more than five seconds of audio. Computing the length in hops keeps the ring full at all three sizes.

After the switch I play 512 further hops before any timing. Recorded frames may be stored as complex bins, and FreezeLooper turns them into polar form when playback first reads them. That conversion happens once per recorded frame and is not part of steady playback. At speed 0.5 the read position moves half a frame per hop, so 512 hops cover the 256 frames once. The freeze needs much less, but sharing one sequence is simpler than giving each case its own length.

Take looperPlaying at frame 2048, with a hop of 512 samples. Today the first timed run meets an active looper with a recorded count of zero, and it stays at zero in every later run. With the lead-in, 133120 samples are recorded with the looper off, looperActive goes to 1, another 262144 samples play the loop through once, and only then does reference.run start. At 4096 the two lengths are 266240 and 524288 samples. All of these are whole numbers of 512-sample blocks, so the counts come out exact.

For the switch and worst-block benchmarks, settleSamples is twice the largest frame, 8192 samples. That covers the wait for a 4096 frame plus the two fades of 128 samples with room to spare, and it fills the longest frame completely. I prefer a fixed length to polling switchState until it is idle: it cannot loop forever, and it gives every iteration the same amount of sound before the switch. In frameSizeSwitchBlock the lead-in runs while timing is paused, so it enters neither the reported time nor worst. The second iteration there now requests 1024 from a chain that has played sixteen blocks at 4096 and is audible again.

In worstBlock the lead-in must not disturb the grouping of blocks into hops, since blockInHop starts at 0 and assumes that timing starts on a hop boundary. At frame 4096 the hop is 1024 samples, so 8192 samples are exactly eight hops, and the count stays aligned for both block sizes. I also start offset at settleSamples, so the timed audio carries on where the lead-in stopped instead of jumping back to the beginning.

The price is running time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the lead-in. For the looper at 4096 that is about sixteen seconds of audio per call, which should take a small fraction of that to process. Only the two cases with a holdSwitch pay it. The other effects go straight to the timed loop as before.

These are measurements, so there is no exact figure to assert. What should be checked is state: after the lead-in of looperPlaying, freezeLooper.playing ought to be true and each channel's recordedCount 256, and before each requested frame-size switch, chain.switchState ought to be switchIdle. The looperPlaying, freezeHeld and frame-size switch figures may well move, and earlier values for them should not be compared with new ones.

@@ -32,6 +32,10 @@
 constexpr int floorRuns = 15;
 constexpr int transformPairRuns = 2000;
 
+// Untimed audio that brings a processor to its steady state: it fills the longest frame and
+// outlasts a frame-size switch (the fades and the wait for the new size's first frame).
+constexpr int settleSamples = 2 * SpectralChain::maxFftSize;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince (Clock::time_point start)
@@ -160,12 +164,16 @@
     oneEffect
 };
 
-/** One effect switched on from the default state, with settings that make it do its work. */
+/** One effect switched on from the default state, with settings that make it do its work.
+    An effect that holds sound it has heard before (the looper, the freeze) has nothing to
+    hold when it is on from the first frame: its switch is `holdSwitch`, which stays off
+    until the processor has played (see `recordThenHold`). */
 struct EffectCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> parameters;
+    std::vector<std::pair<const char*, float>> parameters;   // set before the processor is prepared
     bool needsSidechain;
+    const char* holdSwitch = nullptr;                        // null: the effect works on the sound as it passes
 };
 
 const std::vector<EffectCase>& effectCases()
@@ -173,8 +181,8 @@
     using namespace paramIds;
 
     static const std::vector<EffectCase> cases {
-        { "looperPlaying", { { looperActive, 1.0f }, { looperSpeed, 0.5f } }, false },
-        { "freezeHeld", { { freezeActive, 1.0f } }, false },
+        { "looperPlaying", { { looperSpeed, 0.5f } }, false, looperActive },
+        { "freezeHeld", {}, false, freezeActive },
         { "shift", { { shiftEnable, 1.0f }, { shiftSemitones, 5.0f } }, false },
         { "harmonizer", { { harmonizerEnable, 1.0f }, { harmonizerInterval, 7.0f } }, false },
         { "blur", { { blurEnable, 1.0f } }, false },
@@ -323,6 +331,42 @@
     return seconds;
 }
 
+/** Plays at least numSamples of the input through the processor, in blocks of the block's
+    size and from the input's start again whenever it runs out, without timing anything. */
+void playUntimed (OrvaneProcessor& processor, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block, int numSamples)
+{
+    const auto samplesPerBlock = block.getNumSamples();
+    juce::MidiBuffer midi;
+    int offset = 0;
+
+    for (int played = 0; played < numSamples; played += samplesPerBlock)
+    {
+        copyInput (block, input, offset);
+        processor.processBlock (block, midi);
+        offset += samplesPerBlock;
+
+        if (offset + samplesPerBlock > input.getNumSamples())
+            offset = 0;
+    }
+}
+
+/** Brings an effect that holds sound to its steady state, untimed: plays until the looper's
+    ring is full of whole frames, turns the effect on with `holdSwitch`, then plays on until
+    the looper has read every recorded frame once (the first read of a frame converts it,
+    which later passes do not repeat). */
+void recordThenHold (OrvaneProcessor& processor, const char* holdSwitch, int fftSize,
+                     const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block)
+{
+    // The first frames after prepare are partly empty: a window's worth more pushes them out of the ring.
+    constexpr int hopsToRecord = FreezeLooper::ringFrames + FreezeLooper::framesPerWindow;
+    constexpr int hopsToPlay = 2 * FreezeLooper::ringFrames;   // one pass at the looper's speed of 0.5
+    const auto hopSize = fftSize / FreezeLooper::framesPerWindow;
+
+    playUntimed (processor, input, block, hopsToRecord * hopSize);
+    setParameter (processor, holdSwitch, 1.0f);
+    playUntimed (processor, input, block, hopsToPlay * hopSize);
+}
+
 /** The floor and "Init" run alternately with the processor under test, one run of each per
     iteration, so each ratio sets runs side by side that met the same load on the machine;
     the medians of the ratios then hold still while the machine's load moves. */
@@ -398,6 +442,10 @@
     const auto input = makeInput (samplesPerRun);
     juce::AudioBuffer<float> block (processor->getTotalNumInputChannels(), blockSize);
     SideBySide reference (fftSize);
+
+    // The looper and the freeze need sound to hold before their cost means anything.
+    if (effectCase.holdSwitch != nullptr)
+        recordThenHold (*processor, effectCase.holdSwitch, fftSize, input, block);
 
     for (auto _ : state)
         state.SetIterationTime (reference.run (*processor, input, block, true));
@@ -461,8 +509,13 @@
     std::vector<double> hopWorst;
     double hopMost = 0.0;
     double slowest = 0.0;
-    int offset = 0;
+    int offset = settleSamples;   // the timed audio carries on where the untimed audio stops
     int blockInHop = 0;
+
+    // The first frames after prepare are partly empty and touch their memory for the first
+    // time. The untimed audio is a whole number of hops, so the timing starts on a hop.
+    static_assert (settleSamples % (frameSize / 4) == 0, "the timed blocks must start on a hop");
+    playUntimed (*processor, input, block, settleSamples);
 
     for (auto _ : state)
     {
@@ -489,11 +542,13 @@
     state.counters["slowestBlockFractionOfDuration"] = slowest / blockSeconds;
 }
 
-/** The block that carries a frame-size switch (the fade, the reset and every effect's prepare). */
+/** The block that carries a frame-size switch (the fade, the reset and every effect's prepare).
+    Every switch leaves a frame size that has played settleSamples of audio, so it fades out
+    real sound and never falls into the muted wait of the switch before it. */
 void frameSizeSwitchBlock (benchmark::State& state)
 {
     auto processor = makeProcessor (2048, Setting::everyEffect, blockSize);
-    const auto input = makeInput (blockSize);
+    const auto input = makeInput (settleSamples);
     juce::AudioBuffer<float> block (processor->getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     int choice = 1;
@@ -502,6 +557,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        playUntimed (*processor, input, block, settleSamples);
         choice = (choice + 1) % 3;
         setParameter (*processor, paramIds::fftSize, static_cast<float> (choice));
 
